Some timers set by these tests can outlive the test function that set them. The five-second limit in the test that closes the main window inside the running loop stays pending after the test has passed. If the process is still handling events by then, it writes to a local variable that no longer exists and quits the application in the middle of another test. The check that the event loop still delivers has the same weakness when its wait runs out. A delayed call should end with the scope that set it, and a test should pin that down.

The problem is lifetime. In `TheWarningAtCloseComesBeforeTheRunEnds`, the safety limit is `QTimer::singleShot(5000, qApp, ...)`, and its lambda captures the local `stoppedByTest` by reference. The context object is `qApp`, which lives for the whole run, so Qt has no reason to drop the call when the test returns. `LoopGoesOn` has a smaller version of the same fault: its `singleShot(0, ...)` captures the local `fired` and has no context object at all.

Take the normal, passing run of the close test. The zero-delay call closes the window almost at once, `QApplication::exec()` returns, and the test body ends after a small part of the five seconds. The limit is still pending. If the process is still handling events when the 5000 ms are over, the lambda stores `true` into a stack slot that now belongs to something else and then calls `QCoreApplication::quit()`. Whichever test is running at that moment takes the damage, so the failure would show up far from its cause and only on a slow machine or under a sanitizer.

`LoopGoesOn` goes wrong only when it is about to report a failure. If the zero-delay timer has not fired when the 2000 ms of `qWaitFor` are over, the function returns false and `fired` is gone, but the call is still queued. A loop that recovers later then writes through a dangling reference, which can turn one clear failed expectation into a confusing crash.

Passing a different context object to `singleShot` is not enough. The first call in the close test uses `form.get()`, but the form belongs to the fixture and so outlives the locals of the test body. What has to bound the call is the scope that holds the captured variables. A `QTimer` that is itself a local does exactly that, because destroying it cancels the timeout. Three call sites need the same few lines of setup, so I put them into a small class, `CallLater`, which owns a single-shot `QTimer`. Its `QTimer` member also makes it non-copyable, so nobody can duplicate a pending call by accident.

Declaration order matters here. Locals are destroyed in reverse order, so each `CallLater` has to be declared after the variables its lambda writes to. That holds for `fired` in `LoopGoesOn` and for `stoppedByTest` and `warnedWhileRunning` in the close test, and the class comment states the rule for the next user. With the new lines, the same passing run destroys the limit as the test returns, well before 5000 ms, and neither the write nor the `quit()` can happen afterwards.

Behaviour while the scope is alive should stay as it is. The zero-delay call still runs from the event loop, after `exec()` has started, so `warnedWhileRunning` keeps its meaning. The five-second limit still ends a loop that closing the window failed to end, and `stoppedByTest` still reports that. A timeout is still delivered to a `QTimer` as an event, so an error escaping the close would still pass through the application's `notify`. In `LoopGoesOn`, a timer started later than other work that is already due should also run after it, so tests that use the function to let earlier queued work run first should not notice a difference.

The new test pins the property the whole change rests on. For a delay of 0 and one of 10 ms it creates a call in an inner block, lets the block end, and handles events for 30 ms. With a bare `singleShot`, `called` would be true in both rounds; with `CallLater` it stays false. The flag is deliberately declared outside the inner block, so that a regression fails an expectation instead of corrupting the stack. It finishes with `LoopGoesOn()`, which shows the opposite case: a call whose object is still alive does get made.

Beyond that, the only thing to add is `<utility>`, because the constructor moves the `std::function` into the connected lambda. Everything else it uses, `QTimer` and the functor form of `QObject::connect`, is already part of how Qt is used in tests like these.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -86,10 +87,25 @@
   std::vector<Reported> errors;
 };
 
+// A call the event loop makes once after a delay, unless this object goes first. Declared
+// after the variables the call writes to, it never writes to one that is gone, and no call
+// is left over for a later test.
+class CallLater final {
+ public:
+  CallLater(int delayMs, std::function<void()> call) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [call = std::move(call)] { call(); });
+    timer_.start(delayMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Whether the event loop still delivers: a timer set now fires.
 bool LoopGoesOn() {
   bool fired = false;
-  QTimer::singleShot(0, [&fired] { fired = true; });
+  const CallLater fire(0, [&fired] { fired = true; });
   return QTest::qWaitFor([&fired] { return fired; }, 2000);
 }
 
@@ -225,6 +241,19 @@
   EXPECT_TRUE(LoopGoesOn());
 }
 
+TEST(Application, ACallSetForLaterIsNotMadeOnceItsScopeHasEnded) {
+  for (const int delayMs : {0, 10}) {
+    SCOPED_TRACE(delayMs);
+    bool called = false;
+    {
+      const CallLater call(delayMs, [&called] { called = true; });
+    }
+    QTest::qWait(30);
+    EXPECT_FALSE(called);
+  }
+  EXPECT_TRUE(LoopGoesOn());  // a call whose object is still there is made
+}
+
 TEST(Application, TheTextShownIsTheMessageOrElseTheTypeOfTheError) {
   struct Case {
     const char* name;
@@ -361,11 +390,12 @@
   BlockSettings();
   bool stoppedByTest = false;
   bool warnedWhileRunning = false;
-  QTimer::singleShot(0, form.get(), [this, &warnedWhileRunning] {
+  const CallLater closeBox(0, [this, &warnedWhileRunning] {
     form->close();  // the close box, in the loop
     warnedWhileRunning = dialogs.warnings.size() == 1;
   });
-  QTimer::singleShot(5000, qApp, [&stoppedByTest] {
+  // Ends a run that the closing did not end; gone with this test when it did.
+  const CallLater limit(5000, [&stoppedByTest] {
     stoppedByTest = true;
     QCoreApplication::quit();
   });
